The tests for user.cfg leave several promises of the settings system unchecked, and saved games depend on them. Please cover these cases:
- which names a cfg line can carry
- default.cfg handed over as text, or not readable at all
- key bindings that are refused
- the settings copy held by an unfinished save
- user.cfg written with a different value for one variable while that variable keeps its own

A mistake in any of these could lose a player's settings or bindings unnoticed. The swapped-keys test should also shut the systems down in the same order as the other restarts.

The settings system has two jobs that matter to a player: it reads user.cfg at start, and it writes the file back without losing anything. The header of UserVarSystem promises more about those jobs than the tests hold it to. The promises I care about are the ones a save leans on: the text overload of loadConfig, readSavedCopy, writeUserConfigWith and isWritableName. On the key side, bindKey promises that a refusal changes nothing. I want a check behind each of these.

The fixture needs a small change first. Today restart does two things: it drops and rebuilds the variable and key systems, and then it calls loadConfig with the default.cfg path and userCfg(). A test that wants fresh systems but a different way of loading cannot use it. SwappedKeysSurviveAnyLineOrder is such a test, because it feeds its defaults through parseConfigText, so it carries its own copy of the rebuild.

That copy has also drifted. It resets keys before vars, whereas restart resets vars before keys and explains that this matches the destruction order of the fixture's members. Nothing in the swap depends on the difference, since setUserConfigPath("") has already been called by then. Still, a test that shuts down in another order than the rest is a trap if either destructor ever touches the other system.

So I split the rebuild out as rebuildSystems and let restart call it before loadConfig. The swap test calls it as well. I considered giving restart an optional argument that skips loading, but a flag that turns off half of a function reads worse than two functions. The bindings in the swap test are the same either way: a starts on q and b on w, and after the user file is read a is on w and b on q.

For names, isWritableName is static, so its test needs no fixture. The accepted list holds ordinary names such as PlayerName and s_volumeMaster. The refused list has one entry per rule: the empty name, VirtualKey, a name starting with a comment marker, a blank, a tab, a line feed, the bell character and a double quote. I leave out the spelling virtualkey in lower case, because the contract does not say how it is treated and a test should not settle that by accident.

For default.cfg given as text, the test writes a short user.cfg and passes a string holding a saved PlayerName, an unsaved ui_autoAttack, a broken line and a VirtualKey line. The name handed over with the text is pack/default.cfg, and the broken line is the third, so the warning has to start with pack/default.cfg:3. That pins down that the text is read as a default file and that its name reaches the log.

The same test then follows the values. PlayerName must be Orla from user.cfg while its default stays Wandering Soul and its saved flag stays set. The map action must move from q to f5. Writing afterwards must produce the PlayerName line and the VirtualKey map f5 line and leave ui_autoAttack out, which also shows that this overload remembers where user.cfg lives.

The second case is a default.cfg that cannot be read, which the overload expresses as a null pointer. The user's own value must still arrive. The variable then has no default, because only user.cfg mentions it, and code that registers it later supplies one. With PlayerName set to Orla in the file and registered with Nobody, the value must remain Orla and the default must become Nobody. If the later registration replaced the value, a player's name would vanish whenever the defaults were missing.

Refused bindings need some care to test well. Comparing user.cfg before and after a refusal proves little if a stray write would produce the same bytes. So after binding map to f5 and reading the file, I set PlayerName to Changed without writing it. Any write caused by a refused bindKey would now put Changed into the file and break the comparison.

Four refusals are covered: an unknown action, the key that inventory holds, the mouse button that attackMove holds, and a mouse button without a display name. For the last one I use kMouseButtonCount, since buttons run from 0 to one below it, and I assert first that keyCodeToName gives an empty name for it. After all four, map must still be on f5, inventory on b and attackMove on mouse button 0.

For the unfinished save, I begin with a copy that does not exist. It must not count as an unread file, because that state blocks writing and would freeze the settings of a player who has no unfinished save. Then a real copy with PlayerName Orla and map on f5 is read over the fixtures. Those two settings must win, while s_volumeMaster, which the copy does not mention, keeps 0.75 and inventory stays on b. A write and a restart confirm that the merged settings reach user.cfg itself.

The override is easiest to pin down by comparing whole texts. The test takes the plain output of buildUserConfig and replaces the line PlayerName "Edrica of the Fen" with PlayerName "Mira Vale". It requires that exact text both from buildUserConfig with the override and from the file after writeUserConfigWith. A search for the new line alone would miss an override that also disturbed another line.

The variable itself must still read Edrica of the Fen after that write, because a save may yet fail to land. An ordinary writeUserConfig then has to restore the plain text, which shows that the override is not remembered. Finally I write with the override once more and restart, and the next run must read Mira Vale.

Everything here checks behaviour that is already promised, so the program itself stays as it is and the existing checks keep their expectations. I use only key names, messages and flags that the tests or headers already establish. In particular, I write only the save flag in the packed text, because I would have to check the exact spelling of the restart flag in the cfg format before relying on it.

@@ -56,17 +56,22 @@
         // defaults and flags, and user.cfg then overrides the values.
         vars->loadConfig(testDataPath("console/default.cfg"), userCfg());
     }
-    // Shut down and start again, as the next run of the game would.
-    void restart(const std::string& defaultCfg)
+    // Fresh variable and key systems that have read no file yet.
+    void rebuildSystems()
     {
         // The variable system goes first, then the key table, matching the destruction order of
         // the fixture's members.
         vars.reset();
         keys.reset();
-        // The key table is rebuilt before the variables, so the VirtualKey lines that loadConfig
-        // reads land in the table the test then queries.
+        // The key table is rebuilt before the variables, so the VirtualKey lines that are read
+        // afterwards land in the table the test then queries.
         keys = std::make_unique<VirtualKeys>();
         vars = std::make_unique<UserVarSystem>();
+    }
+    // Shut down and start again, as the next run of the game would.
+    void restart(const std::string& defaultCfg)
+    {
+        rebuildSystems();
         vars->loadConfig(defaultCfg, userCfg());
     }
 };
@@ -134,6 +139,17 @@
     EXPECT_EQ(log.count(3), 5u);
 }
 
+TEST(UserVarTest, OnlyNamesACfgLineCanCarryAreWritable)
+{
+    for (const char* good : {"PlayerName", "s_volumeMaster", "r_gamma"})
+        EXPECT_TRUE(UserVarSystem::isWritableName(good)) << good;
+    // One name for each rule: empty, the binding keyword, a comment, blanks, control characters
+    // and a double quote.
+    for (const char* bad :
+         {"", "VirtualKey", "//note", "two words", "tab\there", "line\nbreak", "bell\x07", "quo\"te"})
+        EXPECT_FALSE(UserVarSystem::isWritableName(bad)) << bad;
+}
+
 TEST_F(ConfigFixture, GetVarCreatesOnlyWithTheFlagAndKeepsExistingValues)
 {
     // Without kCreate (flags 0), an unknown name gives an invalid handle and creates nothing.
@@ -198,6 +214,44 @@
 
     // A variable the code registers after the files keeps the file's value.
     EXPECT_EQ(vars->getVar("PlayerName", "Nobody", UserVarSystem::kCreate).getString(), "Edrica of the Fen");
+}
+
+TEST_F(ConfigFixture, DefaultCfgGivenAsTextReadsLikeAFile)
+{
+    dir.write("user.cfg", "PlayerName \"Orla\"\nVirtualKey map f5\n");
+    const std::string packed = "PlayerName \"Wandering Soul\" save\nui_autoAttack 1\nbrokenLine\n"
+                               "VirtualKey map q \"echo map\"\n";
+    vars->loadConfig(&packed, "pack/default.cfg", userCfg());
+    // The name given with the text stands in the log as a path would.
+    EXPECT_TRUE(log.contains("pack/default.cfg:3: brokenLine has no value", 2));
+    UserVar* name = vars->findVar("PlayerName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->getString(), "Orla");
+    EXPECT_EQ(name->getDefault(), "Wandering Soul");
+    EXPECT_TRUE(name->isSaved());
+    EXPECT_TRUE(keys->isBoundTo(keys->findKey("map", true), keyNameToCode("f5"), false));
+
+    // The user.cfg path is remembered for writing here too.
+    ASSERT_TRUE(vars->writeUserConfig());
+    const std::string written = readFile(userCfg());
+    EXPECT_NE(written.find("PlayerName \"Orla\"\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("VirtualKey map f5\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("ui_autoAttack"), std::string::npos) << written;
+}
+
+TEST_F(ConfigFixture, UserCfgIsReadWithoutDefaultCfg)
+{
+    dir.write("user.cfg", "PlayerName \"Orla\"\n");
+    // Null stands for a default.cfg that could not be read.
+    vars->loadConfig(nullptr, "default.cfg", userCfg());
+    UserVar* name = vars->findVar("PlayerName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->getString(), "Orla");
+    EXPECT_FALSE(name->hasDefault());
+    // The code that registers it later gives the default and leaves the value.
+    vars->getVar("PlayerName", "Nobody", UserVarSystem::kCreate);
+    EXPECT_EQ(name->getString(), "Orla");
+    EXPECT_EQ(name->getDefault(), "Nobody");
 }
 
 TEST_F(ConfigFixture, MalformedLinesAreLoggedWithFileAndLineAndSkipped)
@@ -301,6 +355,29 @@
     EXPECT_EQ(readFile(userCfg()), written);
 }
 
+TEST_F(ConfigFixture, RefusedBindingChangesNeitherTableNorFile)
+{
+    loadFixtures();
+    ASSERT_TRUE(keys->bindKey("map", keyNameToCode("f5"), false));
+    const std::string before = readFile(userCfg());
+    // Not written yet, so any write made by a refused binding would show in the file.
+    setUserVar("PlayerName", "Changed");
+
+    EXPECT_FALSE(keys->bindKey("nobody", keyNameToCode("f7"), false));
+    // A key and a mouse button that other actions hold.
+    EXPECT_FALSE(keys->bindKey("map", keyNameToCode("b"), false));
+    EXPECT_FALSE(keys->bindKey("map", 0, true));
+    // The first code past the mouse buttons has no display name.
+    ASSERT_EQ(keyCodeToName(kMouseButtonCount, true), "");
+    EXPECT_FALSE(keys->bindKey("map", kMouseButtonCount, true));
+
+    EXPECT_EQ(keys->findKey("nobody", false), -1);
+    EXPECT_TRUE(keys->isBoundTo(keys->findKey("map", true), keyNameToCode("f5"), false));
+    EXPECT_TRUE(keys->isBoundTo(keys->findKey("inventory", true), keyNameToCode("b"), false));
+    EXPECT_TRUE(keys->isBoundTo(keys->findKey("attackMove", true), 0, true));
+    EXPECT_EQ(readFile(userCfg()), before);
+}
+
 TEST_F(ConfigFixture, SwappedKeysSurviveAnyLineOrder)
 {
     // Bindings start as a=q and b=w, and user.cfg is set as the target so that each bindKey writes
@@ -312,10 +389,7 @@
     ASSERT_TRUE(keys->bindKey("b", keyNameToCode("q"), false));
     ASSERT_TRUE(keys->bindKey("a", keyNameToCode("w"), false));
     vars->setUserConfigPath("");
-    keys.reset();
-    vars.reset();
-    keys = std::make_unique<VirtualKeys>();
-    vars = std::make_unique<UserVarSystem>();
+    rebuildSystems();
     vars->parseConfigText("VirtualKey a q \"echo a\"\nVirtualKey b w \"echo b\"\n", "d.cfg", true);
     ASSERT_TRUE(vars->readConfigFile(userCfg(), false));
     EXPECT_TRUE(keys->isBoundTo(keys->findKey("a", true), keyNameToCode("w"), false));
@@ -405,6 +479,30 @@
     }
 }
 
+TEST_F(ConfigFixture, SavedCopyIsReadOverUserCfg)
+{
+    loadFixtures();
+    const std::string copy = dir.file("unfinished.cfg");
+    // A copy that is not there is no unread file, so user.cfg may still be written.
+    vars->readSavedCopy(copy);
+    EXPECT_TRUE(vars->getUnreadFile().empty());
+    EXPECT_EQ(getUserVarString("PlayerName"), "Edrica of the Fen");
+
+    // The copy's settings win; what it does not mention stays as user.cfg had it.
+    dir.write("unfinished.cfg", "PlayerName \"Orla\"\nVirtualKey map f5\n");
+    vars->readSavedCopy(copy);
+    EXPECT_TRUE(vars->getUnreadFile().empty());
+    EXPECT_EQ(getUserVarString("PlayerName"), "Orla");
+    EXPECT_EQ(getUserVarString("s_volumeMaster"), "0.75");
+    EXPECT_TRUE(keys->isBoundTo(keys->findKey("inventory", true), keyNameToCode("b"), false));
+
+    // The next write carries them into user.cfg itself.
+    ASSERT_TRUE(vars->writeUserConfig());
+    restart(testDataPath("console/default.cfg"));
+    EXPECT_EQ(getUserVarString("PlayerName"), "Orla");
+    EXPECT_TRUE(keys->isBoundTo(keys->findKey("map", true), keyNameToCode("f5"), false));
+}
+
 TEST_F(ConfigFixture, SavedVariablesAreWrittenSortedAndOthersLeftOut)
 {
     loadFixtures();
@@ -425,6 +523,31 @@
     // Three variables are saved, and only PlayerName differs from its default.
     EXPECT_EQ(vars->getSavedCount(), 3u);
     EXPECT_EQ(vars->getChangedFromDefaultCount(), 1u); // PlayerName
+}
+
+TEST_F(ConfigFixture, OverriddenValueIsWrittenAndTheVariableKeepsItsOwn)
+{
+    loadFixtures();
+    const std::string plain = vars->buildUserConfig();
+    const std::string ownLine = "PlayerName \"Edrica of the Fen\"\n";
+    const size_t at = plain.find(ownLine);
+    ASSERT_NE(at, std::string::npos) << plain;
+    // Only that one line may differ.
+    std::string expected = plain;
+    expected.replace(at, ownLine.size(), "PlayerName \"Mira Vale\"\n");
+    EXPECT_EQ(vars->buildUserConfig("PlayerName", "Mira Vale"), expected);
+
+    ASSERT_TRUE(vars->writeUserConfigWith("PlayerName", "Mira Vale"));
+    EXPECT_EQ(readFile(userCfg()), expected);
+    EXPECT_EQ(getUserVarString("PlayerName"), "Edrica of the Fen");
+    // The override is not remembered: an ordinary write puts the variable's own value back.
+    ASSERT_TRUE(vars->writeUserConfig());
+    EXPECT_EQ(readFile(userCfg()), plain);
+
+    // The next run reads the value that was written.
+    ASSERT_TRUE(vars->writeUserConfigWith("PlayerName", "Mira Vale"));
+    restart(testDataPath("console/default.cfg"));
+    EXPECT_EQ(getUserVarString("PlayerName"), "Mira Vale");
 }
 
 TEST_F(ConfigFixture, ConsoleReadsAndSetsVariables)
